The Windows-1252 tests claim to show that every code maps to the right character, but only codes 128 to 159 are compared with a complete chart. Two swapped codes elsewhere, say in the accented letters, could still pass because the round trip stays consistent. Make the tests compare all 256 codes with fixed expectations, for a single code as well as for a string. Also settle which characters from U+0080 to U+009F may be encoded: the five that the code page leaves undefined, and no others. A wrong mapping silently corrupts users' text. Existing checks must stay.

The opening comment of these tests promises two things. The round trips show that no two codes share a character and that nothing is lost, and the tables show that the characters are the right ones. The second promise is larger than what the checks deliver. The only complete comparison is the chart, and it covers codes 128 to 159. The other 224 codes probably have only a few samples checked against a fixed character, so most of them rest on the round trip alone.

A round trip cannot find a wrong but consistent mapping. Suppose the decoder turns 0xC0 into U+00C1 and 0xC1 into U+00C0, and the encoder reverses exactly that. Each code still gives a distinct character, and encoding gives back the original byte. The chart does not look at 0xC0 either, because it stops at 159. Such a swap of À and Á needs an expectation that does not come from the mapping itself.

For the codes outside the chart that expectation is simple: Windows-1252 agrees with Latin-1 there, so codes 0 to 127 and 160 to 255 stand for the character of the same value. I compare each of them with its own number. With the swap above, code 192 now yields U+00C1 where U+00C0 is expected, and the check fails with the code in its message. A second chart written as UTF-8 text would also work, but 224 characters, many of them control characters, would be hard to read and would say no more than the rule does.

The new test also collects the codes and their characters and passes them through the string overload and the encoder as a whole. That ties the encoder to the same fixed expectation instead of to the decoder's output. I assert the collected size of 224 first, which is 128 plus 96, so that a mistake in the skipped range shows up as such and does not quietly reduce the coverage.

The chart has a smaller gap of its own. It is compared with FromWindows1252(codes), which is the string overload, while the header also declares an overload for one unsigned char. If that overload had its own faulty entry for 0x8A, the chart comparison would not notice. I therefore walk the 32 positions of the chart and compare the single-code result at each one. The existing assertion that the chart has 32 units already guards the indexing, so the loop belongs after it.

The other direction has a similar weakness in the range U+0080 to U+009F. A tempting mistake in an encoder is to pass any value below 256 through as a byte when its table has no entry. For U+0085 that would give byte 0x85 with Ok set, and this byte decodes to the ellipsis, so the text changes without any report. The failure table has U+0080 for this, with a comment about the euro sign, but one character does not settle the other 26 that must be refused.

The range cannot simply be refused as a whole. The header says that the five undefined codes 129, 141, 143, 144 and 157 map to their own QChar and back, and the chart shows them as the control characters of the same value. So U+0081, U+008D, U+008F, U+0090 and U+009D must encode to their own byte, while the remaining 27 values have no code, because their bytes belong to other characters. I write the five as a literal set in the test and go through all 32 values, so both halves of the rule are pinned together.

For each value I check the complete result and not only Ok. U+0081 has to give the byte 0x81, an index of 0 and an empty FirstBadCharacter. U+0085 has to give "?", an index of 1 and the character itself. These expectations follow from the comments on TEncodeResult and match the way the U+0080 entry is already written.

One-character strings always put the bad character at position 1, so they cannot show that an accepted control character counts as a position without being reported. I add one entry to the failure table for that: U+0081 followed by U+0085. The expected bytes are 0x81 and a question mark, the index is 2, and the reported character is U+0085. An encoder that refused the first would report index 1, and one that let both through would leave Ok set.

The opening comment needs to change with this, since it should say how the fixed expectations cover the codes: the chart for 128 to 159 and the code's own value for the rest. No existing check is removed or relaxed, and the mapping itself is not touched. The new expectations rest on the code page and on what the header documents, so I expect the present implementation to satisfy them, although running the suite still has to confirm it.

@@ -9,9 +9,11 @@
 
 // Converts between Windows-1252 bytes and Unicode text in both directions and compares each result
 // with fixed expectations. The round trips show that no two codes share a character and that
-// nothing is lost, the tables then show that the characters are the right ones, and the last tests
-// cover how characters without a code are reported. The helper below builds the 256 byte values in
-// ascending order, starting with a zero byte that std::string keeps.
+// nothing is lost, but they would also accept two codes that are swapped in both directions. The
+// fixed expectations therefore cover all 256 codes: a chart for 128 to 159, and the code's own
+// value for the rest. The last tests cover how characters without a code are reported. The helper
+// below builds the 256 byte values in ascending order, starting with a zero byte that std::string
+// keeps.
 std::string AllCodes() {
     std::string bytes;
     for (int code = 0; code < 256; ++code)
@@ -58,6 +60,28 @@
     }
 }
 
+// Outside 128 to 159 the code page agrees with Latin-1, so each code stands for the character of
+// the same value. The expectation is the code itself and does not depend on the mapping.
+TEST(Windows1252Test, CodesOutside128To159KeepTheirValue) {
+    std::string codes;
+    QString characters;
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 128 && code < 160)
+            continue;
+        const char16_t unicode = static_cast<char16_t>(code);
+        EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(code)).unicode(), unicode)
+            << "code " << code;
+        codes.push_back(static_cast<char>(code));
+        characters.append(QChar(unicode));
+    }
+    // 128 codes below the gap and 96 above it.
+    ASSERT_EQ(characters.size(), 224);
+    EXPECT_EQ(FromWindows1252(codes), characters);
+    const TEncodeResult back = ToWindows1252(characters);
+    EXPECT_TRUE(back.Ok);
+    EXPECT_EQ(back.Bytes, codes);
+}
+
 // Codes 128 to 159 as the code page chart draws them, written as UTF-8 text here rather than as
 // code points, so that the check shares nothing with the mapping's own table.
 TEST(Windows1252Test, CodesFrom128To159AreTheCodePagesCharacters) {
@@ -70,9 +94,32 @@
     // the chart would otherwise shift those after it.
     ASSERT_EQ(chart.size(), 32);
     EXPECT_EQ(FromWindows1252(codes), chart);
+    // The single-code overload has to agree with the chart at every position too.
+    for (int i = 0; i < 32; ++i) {
+        const int code = 128 + i;
+        EXPECT_EQ(FromWindows1252(static_cast<unsigned char>(code)).unicode(), chart[i].unicode())
+            << "code " << code;
+    }
     const TEncodeResult back = ToWindows1252(chart);
     EXPECT_TRUE(back.Ok);
     EXPECT_EQ(back.Bytes, codes);
+}
+
+// Of the control characters U+0080 to U+009F, only the five whose codes Windows-1252 leaves
+// undefined can be encoded. The bytes of the others belong to different characters, so passing
+// such a value through as a byte would change the text.
+TEST(Windows1252Test, EncodesOnlyTheFiveUndefinedCodesAsControls) {
+    const std::set<int> undefinedCodes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const QString text = QString(QChar(static_cast<char16_t>(value)));
+        const bool encodable = undefinedCodes.count(value) > 0;
+        const std::string bytes(1, encodable ? static_cast<char>(value) : '?');
+        const TEncodeResult result = ToWindows1252(text);
+        EXPECT_EQ(result.Ok, encodable) << value;
+        EXPECT_EQ(result.Bytes, bytes) << value;
+        EXPECT_EQ(result.FirstBadIndex, encodable ? 0 : 1) << value;
+        EXPECT_EQ(result.FirstBadCharacter, encodable ? QString() : text) << value;
+    }
 }
 
 // The index counts from 1: in "a", emoji, "b" the bad character is at 2. A surrogate pair counts
@@ -92,6 +139,8 @@
         {QString::fromUtf8("Grüße 中文"), 7, QString::fromUtf8("中"), "Gr\374\337e ??"},
         // U+0080 is not the euro sign's code point; only U+20AC is.
         {QString(QChar(0x0080)), 1, QString(QChar(0x0080)), "?"},
+        // U+0081 has a code and only counts as a position; U+0085 has none and is reported.
+        {QString(QChar(0x0081)) + QChar(0x0085), 2, QString(QChar(0x0085)), "\x81?"},
         {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"), 2, QString(QChar(0xD800)),
          "x?y"},
     };
